The printing tests check only the length of the printed status line, so a wrong or empty one would pass, and they do not cover double-width text viewed in the scrollback. Both should be pinned down by their exact printed text, so that a printout losing either is caught.

The test for rows as displayed compares the first three rows of `PrintedRows` with exact strings, but for `rows[3]`, the status line, it asks only for a size of 10 and no NUL byte. Ten spaces satisfy both checks, and so does a copy of "top       ". Nothing in this test puts text into the status line either, so a version of `PrintedRows` that prints the wrong row there would go unnoticed.

I write a known text into the status row before calling `PrintedRows` and compare `rows[3]` with it. The text "ready  1,3" is exactly ten characters, so the expectation does not depend on how the rest of the row is blanked. I store it with the model's `StoreMapped` at row `f.model.rows()`, because the model keeps the status line in the row after the grid. `SetStatusText` is the more usual route, but it would also bring its own padding rules into a test about printing. With the new check, ten spaces in `rows[3]` fail, while the size check stays.

The second gap is the filler, the byte 0 behind each double-width character. The "A B       " row covers it on the live screen only. Lines that have scrolled away come from the scrollback ring, which is separate storage, so their fillers deserve their own case. On a 2 by 6 screen I write "AB", "CD" and "EF" in double width, which pushes "AB" into the ring. The live screen must then print "C D   " and "E F   ". One line back, it must print "A B   " and "C D   ", so a single view takes one row from the ring and one from the page.

Six columns leave two cells free after each pair, which keeps wrapping at the last column out of the test. I also return to the live position and expect the live rows again. Comparing whole strings catches a leftover NUL byte as well as a shifted character. The printing code itself needs no change.

@@ -51,12 +51,15 @@
   f.MoveTo(2, 0);
   f.Attributes(ATTR_DOUBLEWIDTH);
   f.Write("AB");
+  const std::string status = "ready  1,3";  // as wide as the row
+  f.model.StoreMapped(f.model.rows(), 0, status.data(), static_cast<int>(status.size()), nullptr, 0);
   std::vector<std::string> rows = PrintedRows(f.model);
   ASSERT_EQ(rows.size(), 4u);  // three rows and the status line
   EXPECT_EQ(rows[0], "top       ");
   EXPECT_EQ(rows[1], std::string(10, ' '));
   EXPECT_EQ(rows[2], "A B       ");
   EXPECT_EQ(rows[3].size(), 10u);
+  EXPECT_EQ(rows[3], status);
   for (const std::string& row : rows) EXPECT_EQ(row.find('\0'), std::string::npos);
 }
 
@@ -73,6 +76,23 @@
 
   ScreenModel unallocated;
   EXPECT_TRUE(PrintedRows(unallocated).empty());
+}
+
+TEST(PrintedRows, FillersAreSpacesInTheScrollbackViewToo) {
+  test::DisplayFixture f(2, 6, 0, 10);
+  f.Attributes(ATTR_DOUBLEWIDTH);
+  f.Write("AB");
+  for (const char* text : {"CD", "EF"}) {  // "AB" scrolls into the ring
+    f.Send(WUM_CARRIAGERETURN);
+    f.Send(WUM_CURSORDOWN, 0, 1);
+    f.Write(text);
+  }
+  EXPECT_EQ(PrintedRows(f.model), (std::vector<std::string>{"C D   ", "E F   "}));
+  // One line back: the first row comes from the ring, the second from the page.
+  f.model.SetScrollbackPosition(f.model.scrollbackLines() - 1);
+  EXPECT_EQ(PrintedRows(f.model), (std::vector<std::string>{"A B   ", "C D   "}));
+  f.model.SetScrollbackPosition(f.model.scrollbackLines());  // the live screen again
+  EXPECT_EQ(PrintedRows(f.model), (std::vector<std::string>{"C D   ", "E F   "}));
 }
 
 TEST(PrinterFromDeviceEntry, NameIsTheTextBeforeTheFirstComma) {
